The tests for the jump helpers never look at how high an object rises or how many times it touches down. A jump that slides flat along the ground, or one that ignores its hop count, would therefore pass unnoticed. The tests should pin down the path of the linear jump and of the jump into the pool for several hop counts, including the full jump power at the top of each hop and the landings in between. The slot jump and the jump to a transform should at least be shown to leave the ground without exceeding their power of 1.

The slot jump test starts an item at the origin, sends it to (1, 0, 2) over 0.3 s, runs three frames and then looks at the position and the angles. The jump to a transform works the same way: the target is moved away, ten frames pass, and the item has to be at (3, 0, 0). Both tests look at the item only after the motion has ended, when its height is 0 again. A helper that moves the item in a straight line along the ground satisfies both of them.

That matters because the hop is what makes a jump different from a move. The tween library describes a jump as a straight line to the end with a given number of hops, each a parabola as high as the jump power. The power and the hop count are parameters of the linear jump and of the jump into the pool, so either could be dropped or swapped on the way to the tween without changing the landing point.

For those two helpers I can state the whole path exactly, because both use a linear ease. A new test gives them the same target (8, 0, 0), power 3 and a duration of 0.8 s, with 1, 2 and 4 hops. At 0.1 s a frame, the object then advances one unit along x per frame, and the frames fall on eighths of the way. With any of these hop counts, some frame lands exactly on the top of each hop and another on each touchdown, so neither has to be estimated from nearby samples.

The expected height comes from a small fixture function, JumpHeight, which takes the fractional part of progress times hops and puts it into 4 * power * t * (1 - t). With two hops, frame 2 is at progress 0.25, which is halfway through the first hop, so the height is 3. Frame 4 is the touchdown at height 0. With one hop, frame 2 gives 4 * 3 * 0.25 * 0.75 = 2.25 and frame 4 gives 3. A helper that always made one hop would therefore fail the two-hop round at frame 2, with 2.25 against 3. I could write out a table of literal positions, but three hop counts over eight frames would be harder to read than the formula.

Checking both helpers in the same loop also shows that the pooled jump passes its power and hop count on. The pooled item keeps its last position when it comes out of the pool, so each round sets it back to the origin. After the eight frames, each round runs two more, which is the 0.2 s shrink that returns the item to the pool before the next round takes one.

The slot jump and the jump to a transform need a looser check. Their contract gives one hop of power 1 but does not name the ease, and I don't want these tests to fix a curve that nobody promised. After one of the slot jump's three frames, a linear ease gives a height of about 0.89 and an out-quad ease about 0.99. Halfway through the other jump, the same two eases give 1 and 0.75. In each test I therefore only require the height to be above 0 and at most 1, with a tolerance of 1e-3 at the top.

These bounds do not establish the hop count for the two helpers, and I accept that. They do catch a flat slide, which today's checks on the landing let through. The existing runs are only split, into one and two frames for the slot jump and five and five for the other, so the landing is still checked after the same total time.

Rounding is a small concern at the touchdowns, where a fraction may come out just above 0 or just below 1. The parabola is close to 0 on both sides, so a tiny error in the fraction stays a tiny error in height, and 1e-3 is ample. The test's own progress is a frame number divided by 8, which a float holds exactly, so the expected values add no noise of their own.

@@ -28,6 +28,14 @@
 // first advances in it.
 class TweenHelperTest : public PoolFixture {
   protected:
+    // Height above level ground at `progress` (0 to 1) of a linear jump: one parabola per hop, each
+    // peaking at `power`. With two hops the tops are at 0.25 and 0.75 and the touchdown at 0.5.
+    static float JumpHeight(float power, int hops, float progress) {
+        const float hopsDone = progress * static_cast<float>(hops);
+        const float inHop = hopsDone - std::floor(hopsDone);
+        return 4.f * power * inHop * (1.f - inHop);
+    }
+
     Transform* NewTransform(const char* name, Vec3 position = Vec3(0.f)) {
         Transform* t = GameObject::Create(name)->transform();
         t->SetPosition(position);
@@ -210,7 +218,12 @@
 TEST_F(TweenHelperTest, ASlotJumpLandsTurnedAround) {
     Transform* item = NewTransform("Item");
     TweenHelper::Jump(item, Vec3(1, 0, 2), 0.3f);
-    Run(3);
+    Run(1);
+    // In the air. The exact height depends on the ease, so only the bounds of a hop of power 1
+    // are checked.
+    EXPECT_GT(item->Position().y, 0.f);
+    EXPECT_LE(item->Position().y, 1.f + 1e-3f);
+    Run(2);
     ExpectVecNear(item->Position(), Vec3(1, 0, 2));
     ExpectVecNear(item->LocalEulerAngles(), Vec3(0, 180, 0), 1e-3f);
 }
@@ -232,6 +245,28 @@
     EXPECT_EQ(completions, 1);
     ExpectVecNear(linear->Position(), Vec3(10, 0, 0));
     ExpectVecNear(eased->Position(), Vec3(10, 0, 0));
+}
+
+// Over 0.8 s the frames fall on the eighths of the way, so with 1, 2 or 4 hops every top and every
+// touchdown is met exactly by a frame.
+TEST_F(TweenHelperTest, ALinearJumpMakesTheGivenNumberOfHopsOfTheGivenPower) {
+    for (int hops : {1, 2, 4}) {
+        SCOPED_TRACE("hops " + std::to_string(hops));
+        Transform* plain = NewTransform("Plain");
+        Pickable* item = pool->TakeFromPool();
+        item->transform()->SetPosition(Vec3(0.f));
+        TweenHelper::Jump(plain, Vec3(8, 0, 0), 3.f, hops, 0.8f);
+        TweenHelper::JumpToDisappearIntoPool(item, Vec3(8, 0, 0), 3.f, hops, 0.8f);
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Run(1);
+            const float x = static_cast<float>(frame);
+            const Vec3 expected(x, JumpHeight(3.f, hops, x / 8.f), 0.f);
+            ExpectVecNear(plain->Position(), expected, 1e-3f);
+            ExpectVecNear(item->transform()->Position(), expected, 1e-3f);
+        }
+        Run(2);  // the shrink, after which the item is back in the pool for the next round
+    }
 }
 
 // Item motions run many times a second, so the helpers mark them for reuse of their storage.
@@ -250,7 +285,11 @@
     // Moved after the call: the jump took the target's position when it was made and does not
     // follow it, so the item lands at x = 3.
     target->SetPosition(Vec3(-3, 0, 0));
-    Run(10);
+    Run(5);
+    // Halfway in time it is off the ground, and no higher than its power of 1 whatever the ease.
+    EXPECT_GT(item->Position().y, 0.f);
+    EXPECT_LE(item->Position().y, 1.f + 1e-3f);
+    Run(5);
     ExpectVecNear(item->Position(), Vec3(3, 0, 0));
 }
 
